The tests for large inputs clean to standard output only. Two groups never go through `-o`: UTF-8 text whose characters are cut at piece and mapping boundaries, and files taken for UTF-8 that turn out to be code page text further on. A fault in how the output folder handles them would go unnoticed.

Please check the same samples with `-o`, for a new output and for one replacing a longer, older file. Also check them mixed in one run, with one worker and with four. The existing standard output checks must stay as strict as they are.

The test `Utf8CharactersCutAtPieceAndMappingBoundariesSurvive` builds its text inside its own loop and runs it three ways: as a file argument, as a file argument with `--utf8`, and on standard input with `--utf8`. All three compare `.out`, the bytes on standard output. `AFileFoundCodePageTextLateGivesTheCodePageResult` likewise builds its three texts locally, and its comment speaks of what standard output is and what it held before. Neither set of samples reaches the output folder.

That matters because these samples are the awkward ones. Writing into a folder differs from streaming: an output is created or replaced as a whole, and the tool must get rid of whatever it produced under a wrong guess of the encoding. I expect much of the cleaning code to be shared between the two modes, but a test should not rest on that assumption.

`GivesTheBytesOfTheTextFilters` already compares the `-o` output with the streamed output. It cleans `in/all.bin` with code page 1253, and that file is probably well below one 512 KiB piece. It therefore says little about characters that straddle a boundary, or about a decision that is revised megabytes into a file.

The cause of the gap is mostly where the samples live. Both are local variables of a `Cli` test, so a `CliBatch` test would have to copy them. Copying is a poor choice here: the arithmetic `cut.at - 1 - text.size()` is easy to get subtly wrong, and two copies could drift apart. I prefer to lift the samples into two functions in the unnamed namespace, `CutAtBoundaries(marked)` and `FoundCodePageTextLate()`, and let both kinds of test call them.

Another way is to put `-o` runs into the two existing `Cli` tests. That is shorter, but a failure would then appear under a test about standard output, and each body would mix two subjects. A new fixture derived from `Cli` under the same suite name is worse still, because googletest demands one fixture class per suite, and another test file may well use the shared `Cli`. `CliBatch` is empty today and already stands for the output folder, so the helpers belong there.

The first helper, `cleaned`, runs the tool with `-o` on one file, expects exit status 0 and returns the bytes of the output. `GivesTheBytesOfTheTextFilters` can use it in place of its own command. There, the status check changes from `ASSERT_EQ` to `EXPECT_EQ`. A failing status still fails the test, and the byte comparison now runs as well, which gives more to read when something breaks.

The second helper, `expectCleaned`, covers the two states that an output can start from. It removes any output and cleans once, then writes the expected bytes plus a tail as an older file and cleans again. If the tool wrote over the old file without cutting it off, the tail would survive and the comparison would fail. It also expects `TempDir::Leftovers` to find no hidden unfinished file in the folder, since a run that starts an output over is a likely place to leave one.

Take `CutAtBoundaries(true)` as an example. It starts with the three bytes of the byte-order mark, then 524284 letters, then `\u00E9`, whose two bytes sit at offsets 524287 and 524288, on either side of the first 512 KiB boundary. Both bytes must be in the result, while `\U0001F600` and the stray `\xFF` further on must go. Today that expectation is compared with `.out` alone. With the new test, `out/cut.txt` must hold the same bytes, with and without `--utf8`.

The first late text is 700000 letters, an omega of two bytes, 3145728 more letters and then `\xFF.\n`, which makes 3845733 bytes. As code page 1252 text with `--keep extended`, every byte stays. Read as UTF-8 to the end, it would lose the omega and the `\xFF` and come to 3845730 bytes. The existing test would catch that on standard output. A folder output of 3845730 bytes would pass unnoticed at present, and with the new test it fails.

The third new test puts the samples side by side in one run. Each late text is followed by an unmarked boundary text, and a short UTF-8 file ends the list. If a worker carried the code page decision from one file into the next, the boundary text after it would keep the bytes of `\U0001F600`. The short file would likewise keep its omega, where the right result drops it along with the tab.

I run that list with `-j 1` and with `-j 4`, each into its own folder, so that the second run cannot pass on files left by the first. The expected bytes come from the samples themselves and not from the single-worker run, so a fault common to both runs still shows. The names are all different, which keeps the messages about outputs of one name out of this test, and the exit status must be 0.

The strings run to several megabytes, so the new comparisons use `EXPECT_TRUE` on `==`, as the late test already does for its outputs. On failure that prints the file name or the options instead of megabytes of letters. I leave the three existing `EXPECT_EQ` comparisons in the boundary test as they are.

The expectations need no new promise from the tool. `--keep extended` keeps every byte of the late texts under code page 1252, and the existing tests state that result and the boundary result for the same options. What the new tests assume is that `-o` gives the same bytes as streaming, which `GivesTheBytesOfTheTextFilters` already demands of its own file.

The comments above the two existing tests describe the samples as much as the checks, so they have to be divided: the description of the text goes with the function that builds it, and the remark about standard input or standard output stays with the test. The signatures now use `std::string` and `std::vector` at namespace scope. `temp_dir.h` includes both headers, but I would sooner include `<string>` and `<vector>` directly than depend on it.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/as_nobody.h"
@@ -178,10 +180,16 @@
     EXPECT_EQ(result.out.substr(0, 14), "line\xE9\r\nline\xE9\r\n");
 }
 
-// Characters cut by the 512 KiB pieces and the 1 MiB mappings of a regular file, a byte-order
-// mark and a malformed byte; and a file that only turns out UTF-8 past its first piece. Standard
-// input, read rather than mapped, must give the same bytes.
-TEST_F(Cli, Utf8CharactersCutAtPieceAndMappingBoundariesSurvive) {
+// A text to clean and what cleaning it must give.
+struct Sample {
+    std::string text;
+    std::string expected;
+};
+
+// UTF-8 text with characters cut by the 512 KiB pieces and the 1 MiB mappings of a regular file:
+// marked, with a byte-order mark and a malformed byte; or not, when it only turns out UTF-8 past
+// its first piece.
+Sample CutAtBoundaries(bool marked) {
     const std::size_t piece = std::size_t{512} << 10;
     struct Cut {
         std::size_t at;
@@ -193,34 +201,42 @@
                                    {3 * piece, "\U0001F600", false},
                                    {4 * piece, "\xFF", false},
                                    {5 * piece, "\u00E9", true}};
+    std::string text = marked ? "\xEF\xBB\xBF" : "";
+    std::string expected = text;
+    for (const Cut& cut : cuts) {
+        if (!marked && cut.character == "\xFF") continue;  // that file stays UTF-8
+        const std::string filler(cut.at - 1 - text.size(), 'a');
+        text += filler + cut.character;
+        expected += filler + (cut.kept ? cut.character : "");
+    }
+    return {text + "z\n", expected + "z\n"};
+}
+
+// Standard input, read rather than mapped, must give the same bytes as the file.
+TEST_F(Cli, Utf8CharactersCutAtPieceAndMappingBoundariesSurvive) {
     for (const bool marked : {true, false}) {
-        std::string text = marked ? "\xEF\xBB\xBF" : "";
-        std::string expected = text;
-        for (const Cut& cut : cuts) {
-            if (!marked && cut.character == "\xFF") continue;  // that file stays UTF-8
-            const std::string filler(cut.at - 1 - text.size(), 'a');
-            text += filler + cut.character;
-            expected += filler + (cut.kept ? cut.character : "");
-        }
-        text += "z\n";
-        expected += "z\n";
-        const fs::path path = write("cut.txt", text);
-        EXPECT_EQ(run("--keep extended " + path.string()).out, expected) << marked;
-        EXPECT_EQ(run("--keep extended --utf8 " + path.string()).out, expected) << marked;
-        EXPECT_EQ(run("--keep extended --utf8", text).out, expected) << marked;
-    }
-}
-
-// A file taken for UTF-8 at its first byte beyond ASCII that turns out code page text further on
-// (a malformed byte pieces later, in the same piece, a character cut short by the end) gives
-// exactly the code page result, whatever standard output is and whatever it held before.
-TEST_F(Cli, AFileFoundCodePageTextLateGivesTheCodePageResult) {
+        const Sample sample = CutAtBoundaries(marked);
+        const fs::path path = write("cut.txt", sample.text);
+        EXPECT_EQ(run("--keep extended " + path.string()).out, sample.expected) << marked;
+        EXPECT_EQ(run("--keep extended --utf8 " + path.string()).out, sample.expected) << marked;
+        EXPECT_EQ(run("--keep extended --utf8", sample.text).out, sample.expected) << marked;
+    }
+}
+
+// Texts taken for UTF-8 at their first byte beyond ASCII that turn out code page text further on:
+// a malformed byte pieces later, in the same piece, a character cut short by the end. Every byte
+// is kept as code page text; as UTF-8 the omega would go.
+std::vector<std::string> FoundCodePageTextLate() {
     const std::string start(700000, 'a');
     const std::string later(3 << 20, 'b');
-    // Every byte is kept as code page text; as UTF-8 the omega would go.
-    const std::vector<std::string> texts = {start + "\u03A9" + later + "\xFF.\n",
-                                            start + "\u03A9\xFF" + later,
-                                            start + "\u03A9" + later + "\xCE"};
+    return {start + "\u03A9" + later + "\xFF.\n", start + "\u03A9\xFF" + later,
+            start + "\u03A9" + later + "\xCE"};
+}
+
+// Each gives exactly the code page result, whatever standard output is and whatever it held
+// before.
+TEST_F(Cli, AFileFoundCodePageTextLateGivesTheCodePageResult) {
+    const std::vector<std::string> texts = FoundCodePageTextLate();
     const fs::path utf8 = write("utf8.txt", "\u00E9\n");
     const std::string cli = "env -u TESSALINE_CODEPAGE -u TESSALINE_ENCODING LC_ALL=C.UTF-8 " +
                             std::string(TESSALINE_CLI_PATH) + " --keep extended --codepage 1252 ";
@@ -251,7 +267,27 @@
 
 namespace {
 
-class CliBatch : public Cli {};
+class CliBatch : public Cli {
+protected:
+    // Cleans one file into the folder out and gives the bytes of its output.
+    std::string cleaned(const std::string& options, const fs::path& file) {
+        const fs::path out = dir_ / "out";
+        const Result result = run(options + " -o " + out.string() + " " + file.string());
+        EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+        return slurp(out / file.filename());
+    }
+
+    // Expects the bytes both of a new output and of one that replaces a longer, older one.
+    void expectCleaned(const std::string& options, const fs::path& file,
+                       const std::string& expected) {
+        const std::string output = "out/" + file.filename().string();
+        fs::remove(dir_ / output);
+        EXPECT_TRUE(cleaned(options, file) == expected) << options << ", new output";
+        write(output, expected + "the end of an older output");
+        EXPECT_TRUE(cleaned(options, file) == expected) << options << ", replaced output";
+        EXPECT_TRUE(TempDir::Leftovers(dir_ / "out").empty()) << options;
+    }
+};
 
 TEST_F(CliBatch, CleansFilesAndFoldersIntoTheOutputFolder) {
     write("in/a.txt", "caf\xE9\tA\r\n");
@@ -287,13 +323,10 @@
     write("in/all.bin", bytes);
     fs::create_directories(dir_ / "out");
     for (const char* keep : {"ascii", "extended"}) {
-        ASSERT_EQ(run(std::string("--keep ") + keep + " --codepage 1253 -o " +
-                      (dir_ / "out").string() + " " + (dir_ / "in/all.bin").string())
-                      .status,
-                  0);
-        const Result streamed = run(std::string("--keep ") + keep + " --codepage 1253 " +
-                                    (dir_ / "in/all.bin").string());
-        EXPECT_EQ(slurp(dir_ / "out/all.bin"), streamed.out) << keep;
+        const std::string options = std::string("--keep ") + keep + " --codepage 1253";
+        const std::string written = cleaned(options, dir_ / "in/all.bin");
+        const Result streamed = run(options + " " + (dir_ / "in/all.bin").string());
+        EXPECT_EQ(written, streamed.out) << keep;
         std::string expected;
         for (char ch : bytes) {
             const unsigned char byte = static_cast<unsigned char>(ch);
@@ -302,6 +335,27 @@
             if (kept) expected += ch;
         }
         EXPECT_EQ(streamed.out, expected) << keep;
+    }
+}
+
+TEST_F(CliBatch, Utf8CharactersCutAtBoundariesSurviveInTheOutputFolder) {
+    fs::create_directories(dir_ / "out");
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        const Sample sample = CutAtBoundaries(marked);
+        const fs::path file = write("in/cut.txt", sample.text);
+        expectCleaned("--keep extended", file, sample.expected);
+        expectCleaned("--keep extended --utf8", file, sample.expected);
+    }
+}
+
+TEST_F(CliBatch, AFileFoundCodePageTextLateGivesTheCodePageResultInTheOutputFolder) {
+    fs::create_directories(dir_ / "out");
+    const std::vector<std::string> texts = FoundCodePageTextLate();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const fs::path file = write("in/late.txt", texts[k]);
+        expectCleaned("--keep extended --codepage 1252", file, texts[k]);
     }
 }
 
@@ -416,6 +470,34 @@
     return quoted;
 }
 
+// What one file turns out to be says nothing of the next, whether one worker takes them all or
+// several share them.
+TEST_F(CliBatch, FilesOfBothEncodingsInOneRunAreToldApart) {
+    std::map<std::string, std::string> expected;
+    std::string list;
+    const auto add = [&](const std::string& name, const std::string& text,
+                         const std::string& result) {
+        list += " " + Q(write("in/" + name, text));
+        expected[name] = result;
+    };
+    const std::vector<std::string> late = FoundCodePageTextLate();
+    const Sample cut = CutAtBoundaries(false);
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        add("late" + std::to_string(k) + ".txt", late[k], late[k]);
+        add("cut" + std::to_string(k) + ".txt", cut.text, cut.expected);
+    }
+    add("short.txt", "\u03A9 \u00E9\t\n", " \u00E9\n");
+    for (const std::string jobs : {"1", "4"}) {
+        const fs::path out = dir_ / ("out" + jobs);
+        fs::create_directories(out);
+        const Result result =
+            run("--keep extended --codepage 1252 -j " + jobs + " -o " + Q(out) + list);
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(slurp(out / name) == bytes) << name << ", -j " << jobs;
+    }
+}
+
 TEST_F(CliBatch, NeverCleansOneListedFileOverAnother) {
     // In place (-o src src): src/a.txt must not be replaced by the cleaned src/sub/a.txt, whether
     // it was read already or still waits on the list.
